When a cell cannot be read while the sheet is being drawn, the failure leaves CSecondView in the wrong state. The page figures of the abandoned pass are never dropped, so column and row positions keep being answered from them, even after the layout has changed. If overlay printing fails in the same way, the view stays in overlay mode, and later prints lack their grid lines, title and column heads. A failed drawing or overlay print should leave the view as a finished one does, with the error still reaching the caller. Successful drawing and printing must not change.

The drawing code works in passes. BeginPagePass computes the page figures into m_metrics and raises m_nPassDepth, and EndPagePass drops the figures when the outermost pass ends. OnDraw and DrawBody each begin a pass, and today each of them calls EndPagePass by hand before every return. That covers the returns, but it does not cover an exception, which leaves the function without reaching any of those calls.

An exception is a realistic way out here. DrawBody calls PaintCell for every visible cell, and PaintCell is virtual, so derived views fill it in from their documents. The database layer reports every failure as a DbError, which is a C++ exception. A cell that needs a query can therefore probably throw in the middle of the loop, and neither OnDraw nor DrawBody catches anything.

The damage outlasts the failed paint. Suppose OnDraw begins a pass, which takes the depth from 0 to 1, and DrawBody begins an inner one, which takes it to 2. If PaintCell throws on the third row, neither function ends its pass and the depth stays at 2. The next complete repaint goes to 3 and 4 and back to 2. No pass counts as the outermost one any more, so the figures are not dropped when painting ends.

Figures that stay valid outside a pass give wrong answers. The position functions use them for as long as they match the device and the scroll position, and a changed column width alters neither. If the stale figures put column 2 at x 200 and a wider column 1 should move it to 250, a question asked between two paints still gets 200. The next paint computes correct figures, but those then go stale in the same way.

OnOverlayPrint has the same weakness with a more visible result. It sets m_bOverlay to 1, calls FilePrint and sets the flag back to 0 on the following line. If the print call throws, that line does not run and the flag stays at 1. OnDraw skips DrawGridLines and DrawPageParts for a printer while the flag is set, so the next ordinary print comes out without its frame, title and column heads. The screen gives no hint, because overlay mode applies only when the context is a printer.

The cause is the same in both places: the code that gives the state back stands after the work instead of being tied to leaving the block. I want to tie it to scope, so that a return and an exception take the same route. A small class in the anonymous namespace, AtExit, holds an action and runs it in its destructor. It cannot be copied, so the action runs exactly once.

I considered a try block with a catch-all in each drawing function, which ends the pass and rethrows. That would leave the manual calls on the normal exits and add one more exit to keep in step, and DrawBody already has three. A guard type that calls BeginPagePass and EndPagePass itself would read well, but both functions are protected, so a class outside CSecondView cannot call them without a change to the header. A lambda written inside a member function has the access it needs, which is why AtExit takes an arbitrary action.

Swallowing the exception in DrawBody is not an option either. The caller has to learn that the page is incomplete, above all when it is printing. The guard only restores the view's own state, and the exception goes on to whoever handles it today.

BeginPagePass needs attention as well, because the guard can only be created once it has returned. Today it calls Compute first and raises the depth afterwards, so a throw from Compute leaves the depth correct but may leave partly computed figures behind. I raise the depth first and put Compute in a try block whose handler calls EndPagePass and rethrows. A failing outermost pass then drops whatever was computed, and a failing inner pass returns the depth to the value the outer one had. This is the one place where a catch is right, since no guard exists yet.

In OnDraw and DrawBody the guard comes directly after BeginPagePass. In DrawBody this matters for GetScrollTop, which runs before the test for rows, because a failure there is then covered too. The early return when no row fits loses its manual call, and so do the return after printing and the last line of each function. Leaving any of them in would end a pass twice, and an inner DrawBody would then drop the figures while OnDraw is still drawing.

The timing on the successful paths stays the same. The guard is destroyed when the function returns, after DrawFieldsAndBody in OnDraw and after DrawCellFrame in DrawBody, which is where the manual calls stand now. The order of cells, inverted selection and cell frame is unaffected. I leave the caret calls alone: on screen, the next complete DrawBody shows the caret again, so a failed paint does not lose it for good.

For OnOverlayPrint I put both closing steps into the guard, in their present order: the flag goes to 0 and then the viewport is asked to repaint. After a successful print nothing differs. After a failure the flag is 0 as well, and the repaint request is still made. Some ledger views call OnOverlayPrint() directly, and they get the same call with the same results, apart from the flag no longer surviving an exception.

Running actions in a destructor has one known risk, which is that an exception thrown there during unwinding ends the program. The actions here are small: EndPagePass lowers a counter and marks the figures invalid, and the overlay action assigns an integer and queues an update. None of them reads the document or the database, so I see no realistic way for them to throw. The class comment should state that restriction for whoever uses AtExit next.

A test should use a derived view whose PaintCell throws on demand. It calls OnDraw, expects the exception, and then checks that PageMetrics().Matches(dc) is false for the same context. A second, successful OnDraw should leave it false as well, which shows that the depth came back to 0. Calling DrawBody alone with the same failure covers the single pass. For overlay printing, an OnPreparePrinting override that throws should leave IsOverlay() false once OnOverlayPrint has passed the exception on.

@@ -3,8 +3,10 @@
  * structure, from which the columns, area rows and page settings are derived. Drawing runs in
  * passes: BeginPagePass computes the page figures, the position functions answer from them while
  * they match the drawing context, and EndPagePass drops them when the outermost pass ends. Passes
- * nest, so every exit from a drawing function has to end the pass it began. Overlay printing
- * follows the same path with a flag set that leaves out the grid lines and page parts.
+ * nest, and a cell that cannot be read may throw out of one, so a drawing function hands the end
+ * of its pass to an AtExit as soon as the pass has begun. Overlay printing follows the same path
+ * with a flag set that leaves out the grid lines and page parts; the flag is cleared in the same
+ * way.
  */
 #include "sheet/views/widgets/secondview.h"
 
@@ -13,8 +15,23 @@
 #include "ui/widgets/uienv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs an action when the enclosing block is left, by a return or by an exception. It gives back
+// what the block has taken: a page pass or the overlay flag. The action runs in a destructor, so
+// it must not throw. Several in one block run in the reverse order of their creation.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Reduces an area to the one whose horizontal positions it shares: TAIL follows FOOT, and names
 // not listed here, such as FORMHEAD, follow the body columns. Column heads therefore line up with
@@ -120,8 +137,15 @@
 {
     // The figures are computed anew in an inner pass too; the depth only decides when they are
     // dropped.
-    m_metrics.Compute(*this, dc);
     ++m_nPassDepth;
+    try {
+        m_metrics.Compute(*this, dc);
+    } catch (...) {
+        // The caller has no pass to end when this function throws, so it is ended here. An
+        // outermost pass thereby drops figures that were only partly computed.
+        EndPagePass();
+        throw;
+    }
 }
 
 // A DrawBody pass inside OnDraw brings the depth to 2; its end takes it to 1 and the figures stay
@@ -171,18 +195,16 @@
 void CSecondView::OnDraw(vo::fw::DrawContext& dc)
 {
     BeginPagePass(dc);
-    // No body row fits, so nothing is drawn, but the pass still has to be ended.
-    if (m_metrics.rowsPerPage < 1) {
-        EndPagePass();
-        return;
-    }
+    const AtExit endPass([this] { EndPagePass(); });
+    // No body row fits, so nothing is drawn.
+    if (m_metrics.rowsPerPage < 1)
+        return;
     ShowCaretIfVisible(false);
     if (!IsOverlayPrinting(dc)) {
         DrawGridLines(dc);
         DrawPageParts(dc);
     }
     DrawFieldsAndBody(dc);
-    EndPagePass();
 }
 
 // Begins its own pass, so it works inside OnDraw as well as when called alone. Cells come first,
@@ -191,12 +213,12 @@
 void CSecondView::DrawBody(vo::fw::DrawContext& dc)
 {
     BeginPagePass(dc);
+    // PaintCell reads the document and may throw; the pass ends then too.
+    const AtExit endPass([this] { EndPagePass(); });
     const int first = GetScrollTop(dc);
     const int rows = m_metrics.rowsPerPage;
-    if (rows < 1) {
-        EndPagePass();
-        return;
-    }
+    if (rows < 1)
+        return;
     ShowCaretIfVisible(false);
     const bool overlay = IsOverlayPrinting(dc);
     const QRect selection = CPageMetrics::SelectionRect(*this, dc, first, rows);
@@ -232,7 +254,6 @@
         // Nothing of the selection goes on paper; the lines go over the cells.
         if (!overlay)
             DrawGridLines(dc);
-        EndPagePass();
         return;
     }
     const bool currentShown = m_sArea == "TEXT" && m_nRow >= first && m_nRow < end;
@@ -245,7 +266,6 @@
     ShowCaretIfVisible(true);
     if (currentShown)
         DrawCellFrame(m_nRow, m_nCol, m_sArea, &dc, true);
-    EndPagePass();
 }
 
 // Draws in the area's font and colour and puts the previous ones back at the end. Aligned text
@@ -356,11 +376,15 @@
 }
 
 // The flag is set only around the print call, since drawing reads it while the pages are made.
-// Screen painting is not affected, because IsOverlayPrinting also requires a printer.
+// Screen painting is not affected, because IsOverlayPrinting also requires a printer. A print that
+// throws clears the flag as well; otherwise the next ordinary print would lack its grid lines and
+// page parts.
 void CSecondView::OnOverlayPrint()
 {
     m_bOverlay = 1;
+    const AtExit endOverlay([this] {
+        m_bOverlay = 0;
+        viewport()->update();
+    });
     FilePrint(false);
-    m_bOverlay = 0;
-    viewport()->update();
-}
+}
